The native export test and the combined flows test each spell out the same stand-in for the user who accepts the export dialog. Keep that behaviour in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests set `context.runExportForm` to a lambda with the same three statements: store `form.windowTitle()` in `seenTitle`, call `form.accept()`, and return whether `form.result()` equals `QDialog::Accepted`. The reason for accepting the form untouched, namely that the default options are what gets tested, is written above one copy but not the other. Anyone who changes how the scripted user answers has to find both copies, and a missed one would leave the two tests driving the dialog differently.

I move the lambda into a private static helper, `acceptAsProposed`, which takes the title variable by reference and returns the `std::function<bool(TExportForm&)>` that the hook expects. Building the whole `ExportFlowContext` in a helper is the larger alternative, but the flows test also creates editor windows through its context, so a shared builder would need parameters that only one test uses. Keeping the title as a member of the test class would also work, but it would let a title from one test survive into the next. With the reference parameter, each test keeps its own local `seenTitle`.

The point that needs care is lifetime. The returned function refers to the caller's `QString`, so that string must exist whenever the hook is called. This is already true of the present lambdas, which capture the same local by reference, and the helper's comment now states it. Capturing a reference parameter by reference binds to the caller's string and not to something local to the helper, so the title remains readable after the helper returns. `std::function` is available because `export_flow.h` includes `<functional>` and declares the hook with that type.

For a form titled "CODEBOOK" that accepts, the present lambda stores "CODEBOOK" and returns true, and the helper's function does the same. If validation refuses and the result stays at `QDialog::Rejected`, both return false with the title already stored. No new case is needed, since the two existing tests exercise the helper directly and their checks stay as they are.

@@ -78,6 +78,17 @@
   std::unique_ptr<TExportForm> form(ExportKind kind) {
     auto o = quendra::exchange::DefaultExportOptions(*df_, kind);
     return std::make_unique<TExportForm>(ui_, kind, *df_, o);
+  }
+
+  // The scripted user of the export dialog: notes its title in `seenTitle`, which must live as long
+  // as the hook is called, and accepts the form with its proposals untouched, so the default
+  // options are what gets tested.
+  static std::function<bool(TExportForm&)> acceptAsProposed(QString& seenTitle) {
+    return [&seenTitle](TExportForm& form) {
+      seenTitle = form.windowTitle();
+      form.accept();
+      return form.result() == QDialog::Accepted;
+    };
   }
 
  private slots:
@@ -309,12 +320,7 @@
     // is written beside it: sample.rec gives sample.xlsx.
     context.askDataFile = [&](const QString&, const QString&) { return rec_; };
     QString seenTitle;
-    // Accepts the form with its proposals untouched, so the default options are what gets tested.
-    context.runExportForm = [&](TExportForm& form) {
-      seenTitle = form.windowTitle();
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    };
+    context.runExportForm = acceptAsProposed(seenTitle);
     // Without this, a file from an earlier run of the row could pass the check for existence.
     QFile::remove(path(qPrintable(file)));
     QVERIFY(quendra::app::ExportCommand(context, ExportKind(kind)));
@@ -373,11 +379,7 @@
       return editor;
     };
     QString seenTitle;
-    context.runExportForm = [&](TExportForm& form) {
-      seenTitle = form.windowTitle();
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    };
+    context.runExportForm = acceptAsProposed(seenTitle);
 
     QVERIFY(quendra::app::ExportCommand(context, ExportKind::Text));
     QVERIFY(QFileInfo::exists(path("sample.txt")));
